`Updater::check()` does two jobs in one body: it asks the endpoints for a manifest, and it decides whether that manifest offers an update. The parsed manifest and the JSON it came from sit in two separate optionals, and only a comment says that they are filled together. That makes the endpoint rules and the offer rules hard to read or change on their own. Please separate fetching the manifest from judging it, and keep the manifest and its JSON together as one value. Results, error texts and the order of requests must stay as they are.

`check()` begins with the request setup: headers, client options and template values. It then declares three optionals, `last_failure`, `document` and `found`, and walks `settings_.endpoints`. After the loop it interprets those optionals, compares versions, selects a platform and fills in an `AvailableUpdate`. The first half is about talking to endpoints and the second half is about the release rule, yet they share one scope and communicate through mutable locals.

The weakest point is the pair `document` and `found`. Both are optionals, so the types allow four combinations, while the code only means two: both empty or both set. The comment above the assignments says so itself, and it adds that the later use of `document->value` relies on it. `if (!found)` is the only test made after the loop, so a future path that sets `found` without `document` would dereference an empty optional, and the compiler would say nothing.

The success path also has bookkeeping that exists only because of the shared scope. It assigns both optionals, resets `last_failure` and breaks. The reset has no effect on the result, because `last_failure` is consulted only inside `if (!found)`, and `found` has just been set. A reader still has to work that out, since the loop's outcome is expressed by the state of three variables instead of by a return value.

I want the fetch to be a function with a result that says what happened. There are three outcomes: a manifest, nothing newer because of a 204, or an error. `Result<std::optional<...>>` expresses exactly that, and `check()` already returns the same shape for `AvailableUpdate`. So I add `fetch_manifest` to the anonymous namespace, and the existing loop becomes its body.

The value inside the optional is a small struct, `FetchedManifest`, with the `UpdateManifest` as `content` and the JSON as `document`. It is built in one expression from `std::move(*read)` and `std::move(parsed->value)`, so no state exists in which one is present and the other is missing. The comment that stated the invariant is no longer needed. I keep only the `value` member of the parsed document, because that is the only part `check()` hands on, as `manifest_json`.

With a return value available, success simply returns. The assignments, the reset and the `break` all go away, and a failure remembered from an earlier endpoint disappears with the local variable. After the loop only the unsuccessful case is left, so the test on `found` goes too: return `last_failure` if there is one, otherwise `kNoValidManifest`.

I considered making the fetch a private member of `Updater`, which would give it direct access to `settings_` and `transport_`. That means changing the class declaration in its header for something no caller needs. A free function with five parameters is a little longer at the call, but it shows exactly what a fetch depends on: the client, the endpoints, the template values, the headers and the byte limit. It cannot reach the downgrade setting, and it gets the running version only as text among the template values, which is the separation I am after.

A smaller alternative is to keep the loop where it is and merge only the two optionals into one. That would fix the invariant, but `check()` would still interleave the endpoint rules with the offer rules, and the 204 case would still return an `AvailableUpdate` optional from inside the loop. Moving the loop out costs little more and settles both problems.

Take a running version of 1.0.0 and two endpoints, where the first cannot be reached and the second announces 1.1.0. Today the first pass stores its failure in `last_failure`, the second sets `document` and `found`, resets the failure and breaks, and the comparison then gives a positive order. In the new form the second pass returns a `FetchedManifest`, `check()` binds `found` to its `content`, and the comparison sees the same 1.1.0 against 1.0.0. The update offered is the same.

Now let the second endpoint answer 500 instead. The comment in the loop says that the first endpoint's error is reported in that case, and that `kNoValidManifest` is the result when all of them answer 500. Today this comes from the nested `if (last_failure)` inside `if (!found)`. In `fetch_manifest` the same two returns stand directly after the loop, and `check()` passes the error on through `fetched.error()`. The text the caller receives does not change in either case.

The 204 case needs some care, because it now crosses a function boundary. Inside the loop it returns an empty `std::optional<FetchedManifest>`, which is a successful `Result` and not an error. `check()` therefore has to test twice: first whether `fetched` holds an error, then whether the optional inside it is empty. Only after both tests does it bind `found`. An empty optional becomes the empty `std::optional<AvailableUpdate>` that the loop returns directly today.

The setup code stays in `check()` because it reads the members. Its comment about the default Accept still holds: `headers` is a copy, and the update is meant to carry `headers_` as configured. The client is still built once before the first endpoint is asked, and the endpoints are still asked in their configured order. An address that does not parse still ends the fetch at once, and `check()` returns that error unchanged.

In the second half, `found` becomes a const reference instead of an optional, so the accesses change from `found->version` to `found.version`, and likewise for `pub_date` and `notes`. The JSON is moved out of `(*fetched)->document` while `found` is still in use, which is safe because `content` and `document` are separate members and `UpdateManifest` holds its own strings and values. The struct lives in `fetched` until `check()` returns, so the reference stays valid.

No caller has to change, since the signature of `check()` is the same, and the download code takes its signature and version from an update whose fields are filled with the same values. The unit tests already call `check()` against a local server and should pass untouched. What they should pin down are the paths that now cross the boundary: a 204 giving an empty success, an unreachable endpoint followed by a good one giving the update with its complete `manifest_json`, and an unreachable endpoint followed by a 500 giving the first failure. I still have to check which of these they already cover.

@@ -84,30 +84,21 @@
   return {Kind::Body, std::move(body)};
 }
 
-}  // namespace
-
-Result<std::optional<AvailableUpdate>> Updater::check() const {
-  // The default Accept goes into a copy. The update below carries headers_ as configured, which
-  // leaves download() free to add its own Accept value.
-  HttpHeaders headers = headers_;
-  if (!has_header(headers, "Accept"))
-    headers.push_back({"Accept", "application/json"});
-
-  HttpClientOptions options;
-  options.user_agent = user_agent();
-  options.timeout = timeout_;
-  options.extra_ca_file = transport_.extra_ca_file;
-  options.accept_invalid_certs = settings_.dangerous_accept_invalid_certs;
-  options.accept_invalid_hostnames = settings_.dangerous_accept_invalid_hostnames;
-  const HttpClient client(options);
-
-  const TemplateValues values{running_version_.to_string(), kTarget, kArch, kInstallerKind};
-
+// A manifest one endpoint gave, together with the JSON it was read from.
+struct FetchedManifest {
+  manifest::UpdateManifest content;
+  nlohmann::json document;
+};
+
+// Asks the endpoints in turn until one gives a manifest. The result is empty after a 204, and an
+// error when a failure ends the check or no endpoint is left to ask. `limit` bounds each answer's
+// body in bytes.
+Result<std::optional<FetchedManifest>> fetch_manifest(
+    const HttpClient& client, const std::vector<support::url::Url>& endpoints,
+    const TemplateValues& values, const HttpHeaders& headers, std::uint64_t limit) {
   std::optional<Error> last_failure;
-  std::optional<manifest::JsonDocument> document;
-  std::optional<manifest::UpdateManifest> found;
-
-  for (const auto& endpoint : settings_.endpoints) {
+
+  for (const auto& endpoint : endpoints) {
     // The filled-in text is parsed again as a URL, and one that does not parse ends the whole
     // check instead of moving to the next endpoint.
     auto address = support::url::Url::parse(fill_endpoint_template(endpoint.href(), values));
@@ -115,14 +106,14 @@
       return address.error();
     const std::string& url = address->href();
 
-    EndpointAnswer answer = ask_endpoint(client, url, headers, transport_.max_manifest_bytes);
+    EndpointAnswer answer = ask_endpoint(client, url, headers, limit);
     using Kind = EndpointAnswer::Kind;
     if (answer.kind == Kind::RequestFailed) {
       last_failure = make_error(std::move(answer.text));
       continue;
     }
     if (answer.kind == Kind::NoContent)
-      return std::optional<AvailableUpdate>();
+      return std::optional<FetchedManifest>();
     // An earlier failure stays remembered. If the first endpoint cannot be reached and the second
     // answers 500, the first one's error is reported; if all answer 500, the result is
     // kNoValidManifest.
@@ -141,21 +132,45 @@
       last_failure = read.error();
       continue;
     }
-    // Set together with found, so document holds a value wherever found does; the use of
-    // document->value further down relies on this.
-    document = std::move(*parsed);
-    found = std::move(*read);
-    last_failure.reset();
-    break;
+    // The first manifest settles the fetch, whatever failed at the endpoints before it.
+    return std::optional<FetchedManifest>(
+        FetchedManifest{std::move(*read), std::move(parsed->value)});
   }
 
-  if (!found) {
-    if (last_failure)
-      return *last_failure;
-    return make_error(kNoValidManifest);
-  }
-
-  const auto order = support::semver::compare(found->version, running_version_);
+  if (last_failure)
+    return *last_failure;
+  return make_error(kNoValidManifest);
+}
+
+}  // namespace
+
+Result<std::optional<AvailableUpdate>> Updater::check() const {
+  // The default Accept goes into a copy. The update below carries headers_ as configured, which
+  // leaves download() free to add its own Accept value.
+  HttpHeaders headers = headers_;
+  if (!has_header(headers, "Accept"))
+    headers.push_back({"Accept", "application/json"});
+
+  HttpClientOptions options;
+  options.user_agent = user_agent();
+  options.timeout = timeout_;
+  options.extra_ca_file = transport_.extra_ca_file;
+  options.accept_invalid_certs = settings_.dangerous_accept_invalid_certs;
+  options.accept_invalid_hostnames = settings_.dangerous_accept_invalid_hostnames;
+  const HttpClient client(options);
+
+  const TemplateValues values{running_version_.to_string(), kTarget, kArch, kInstallerKind};
+
+  auto fetched = fetch_manifest(client, settings_.endpoints, values, headers,
+                                transport_.max_manifest_bytes);
+  if (!fetched)
+    return fetched.error();
+  // An endpoint answered 204: nothing newer.
+  if (!*fetched)
+    return std::optional<AvailableUpdate>();
+  const manifest::UpdateManifest& found = (*fetched)->content;
+
+  const auto order = support::semver::compare(found.version, running_version_);
   // With downgrades allowed, any differing version counts. Running 2.0.0 against an announced
   // 1.9.0 gives a negative order, which is offered only in that case.
   const bool newer = settings_.allow_downgrades ? order != 0 : order > 0;
@@ -165,18 +180,18 @@
   // The platform is chosen after the version rule, so a manifest without an entry for this
   // platform is an error only when its version would be offered.
   auto selected =
-      manifest::select_platform(*found, platform_candidates(kTarget, kArch, kInstallerKind));
+      manifest::select_platform(found, platform_candidates(kTarget, kArch, kInstallerKind));
   if (!selected)
     return selected.error();
 
   AvailableUpdate update;
   update.running_version = running_version_.to_string();
-  update.version = found->version.to_string();
-  update.manifest_json = std::move(document->value);
+  update.version = found.version.to_string();
+  update.manifest_json = std::move((*fetched)->document);
   update.download_url = selected->entry.url.href();
   update.signature = selected->entry.signature;
-  update.date = found->pub_date;
-  update.notes = found->notes;
+  update.date = found.pub_date;
+  update.notes = found.notes;
   update.target = selected->key;
   update.headers = headers_;
   // timeout_ bounds the manifest request only and is not handed on to the package download.
